The duplicate checks for the log catalogue miss several positions. A status or event message type or a delta log type shared by two logs is untested, as is a type repeated inside one log. Cover these, so a later entry cannot silently hide an earlier one.

A catalogue entry has three message types (`statusType`, `eventType`, `deltaType`) and two log types (`eventLog`, `deltaLog`). The present cases alter only two of these five fields: "MessageType" writes the first log's `statusType` into the second log's `deltaType`, and "LogType" copies `eventLog` from the first log to the second. Symbols are tested both across two logs and within one log, but the types are tested only across two logs.

This matters because `CLogDescriptorMap` promises a `std::logic_error` naming the first message type, log type or symbol given twice. If each field is entered into the map separately, which is probable, one of them could lose its uniqueness check while the present cases still pass. The `Case` table already holds a name, a lambda that alters the copy and the expected text, so further rows are enough. A separate test would only repeat that structure. I take the expected numbers from `real`, as the present rows do, so the rows do not depend on particular catalogue values.

Each new row should introduce a single duplicate, because the order in which the constructor checks the fields should not decide which text appears. Suppose the first entry has `statusType` 100 and `eventType` 101. Today no row puts 101 into the second entry's `eventType`, so a map that accepted it would go unnoticed. With the new row, the expected error is "message type 101". Similarly, when the first entry's `deltaLog` is set to its own `eventLog`, say 7, the expected error is "log type 7".

The log-type rows need the same `static_cast<int>` as the present one, since these fields are enum values. The comment above the table lists what the cases cover, so it has to describe the wider set. The constructor's body still has to be checked to confirm that it refuses duplicates in these positions, but its documented contract requires it.

@@ -219,13 +219,24 @@
         std::function<void(std::vector<CLogCatalogue::Log>&)> duplicate;
         std::string error;
     };
-    // The cases cover a message type reused across two logs (one log's delta type set to another's
-    // status type), a shared log type, a symbol id given to a second log, and a symbol listed
-    // twice in one log.
+    // Message types are repeated across two logs in the status, event and delta position (the delta
+    // one takes the other log's status type) and within one log. Log types are repeated across two
+    // logs on the event and the delta side, and within one log. A symbol id is given to a second
+    // log, and listed twice in one log.
     const Case cases[] = {
         {"MessageType", [](auto& logs) { logs[1].deltaType = logs[0].statusType; },
          "message type " + std::to_string(real[0].statusType)},
         {"LogType", [](auto& logs) { logs[1].eventLog = logs[0].eventLog; },
+         "log type " + std::to_string(static_cast<int>(real[0].eventLog))},
+        {"StatusMessageType", [](auto& logs) { logs[1].statusType = logs[0].statusType; },
+         "message type " + std::to_string(real[0].statusType)},
+        {"EventMessageType", [](auto& logs) { logs[1].eventType = logs[0].eventType; },
+         "message type " + std::to_string(real[0].eventType)},
+        {"MessageTypeOfTheSameLog", [](auto& logs) { logs[0].eventType = logs[0].statusType; },
+         "message type " + std::to_string(real[0].statusType)},
+        {"DeltaLogType", [](auto& logs) { logs[1].deltaLog = logs[0].deltaLog; },
+         "log type " + std::to_string(static_cast<int>(real[0].deltaLog))},
+        {"LogTypeOfTheSameLog", [](auto& logs) { logs[0].deltaLog = logs[0].eventLog; },
          "log type " + std::to_string(static_cast<int>(real[0].eventLog))},
         {"SymbolOfAnotherLog", [](auto& logs) { logs[1].symbols.push_back(logs[0].symbols.at(0)); },
          "symbol " + std::to_string(real[0].symbols.at(0).id)},
